The permissions fuzz target exercises `admit_paths` only with the same path given twice. The batch's own logic, where different paths share a folder that is resolved once, is therefore hardly tested. The metadata returned beside a path is ignored, and so is the text of a refusal inside a batch.

Fuzz batches of several different paths that share folders, repeat, and run through the fixture's links. Every answer must match what `admit_path` gives for that path alone, and metadata that comes with an admitted path must agree with the file system. Keep the existing path and command checks.

`check_path` builds one path called `given`, asks `admit_path` about it, and then passes `{given, given}` to `admit_paths`. For both batch answers it compares `ok()` with the single answer, and it compares the path text when both are admitted. That is all the batch call gets.

The declaration of `resolve_paths` says that a folder shared by several paths is resolved once, and that only the last part of a path inside it is read. `admit_paths` returns the same `ResolvedPath` type, so it is probably built on that function. The likely mistakes are to attach the wrong folder to a path, to treat a final ".." as an ordinary name, or to carry a failure over to a neighbour. Two equal texts can hardly show any of these, because an answer taken from the wrong entry is still the right answer.

The second gap is `ResolvedPath::metadata`. Its contract promises the same facts as `platform::metadata`, and the present loop never looks at it. The fixture would hide mistakes even if the loop did look. `write` opens a file and closes it again, so `file.txt`, `secret.txt` and `picked.txt` are all empty, and a size left at its default of 0 would pass.

A smaller gap concerns refusals. The loop compares nothing but `ok()` when a path is refused, so a batch could put another path's text into the error unnoticed. `admit_paths` is documented as doing the same for each path in order, so equal error texts are a fair expectation.

My first thought is to cut the random bytes into several paths. That would rarely help, because two random texts seldom share an existing folder. I therefore compose paths from `BATCH_NAMES`, which holds the names of fixture entries, a name that is missing, and "." and "..". After the first path, each further one may also take the folder text of an earlier path and add a new last name. Shared folders then come up constantly instead of by luck.

`check_shared_folders` makes between two and eight paths. A fresh path has a base and one to four names, and a neighbour keeps everything up to the last slash of an earlier path. A relative path of one name has no slash. In that case `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, so the neighbour is simply another relative name. Repeated paths can still occur, which keeps the duplicate case alive among other paths.

The choice of base moves out of `check_path` into `based`, so both checks use the same four starting points: the Downloads link, the real folder, the top of the fixture, and the bare text. I read the base and the first name into separate variables before the call. C++ leaves the order of argument evaluation open, and a saved input should mean the same thing under every compiler.

The comparison itself lives in `check_in_batch`, which both callers share. It takes the answer for the path alone and the answer from the batch. A disagreement about admission now names the path, since with up to eight different paths a bare "true" against "false" would not tell which one went wrong. The mixed check also requires one answer per path before it indexes into the result.

Take a batch of `sub/file.txt`, `sub/deep/leaf` and `out/secret.txt` under the real folder. The present lines can only ask about each of these doubled, in separate runs. With the new lines they go in together: the first two must come back exactly as `admit_path` gives them, and the third, which goes through the link to `outside`, must be refused with the same text as when it is asked alone. If the batch handed the first path's answer to the second, `check_equal` would stop the run.

For metadata, take `sub/deep/leaf`, which now holds the four bytes "deep" and has mode 0400. If the batch returned size 0 for it, the present loop would accept the answer without a word. The new `check_facts` compares 0 with 4 and fails. `file.txt` holds 17 bytes and keeps the mode the process gives new files, so facts swapped between the two files also show up.

I compare with `stat` directly and not with `platform::metadata`. The contract is written in terms of that function, but the resolver may well share code with it, and then both would be wrong together. I compare the kind, the lower nine permission bits, and the size for regular files only, because a directory's size says nothing useful here. Metadata is optional, so its absence is no failure; if it is present, the path must be reachable.

NUL bytes need care, since `check_path` feeds arbitrary bytes and now reaches `check_facts` as well. `stat` would stop at the NUL and describe a shorter path than the text names. `check_facts` therefore returns early for such a path, while the comparison of the batch answer with the single one still applies to it.

The entry point has to choose between three checks. `ConsumeBool` takes one byte and uses its low bit, and `ConsumeIntegralInRange(0, 3)` takes one byte modulo 4. I give 1 to `check_path`, 3 to the new check, and 0 and 2 to `check_command`. An input that reached `check_command` before still does and reads the same following bytes, and half of the values that meant a path still mean one.

In the new check I do not repeat the judgement of where an admitted path may lie. `check_path` remains the place that judges a single answer, and the new check ties the batch to that answer. What it pins down is agreement: the same admission, the same path or refusal text, and facts that the file system confirms. `write` also aborts now when it cannot open, fill or close a file, because a silently empty fixture file would weaken the size comparison again.

@@ -5,6 +5,9 @@
 //
 // The paths run over a fixture folder made at start: a Downloads folder reached through a link,
 // whose name holds pattern characters, with links inside it that lead out, up, round and nowhere.
+//
+// Batches of paths that share folders are answered as each path alone, and the metadata that
+// comes with an admitted path is what the system tells of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 
 #include "context/grant_list.h"
 #include "fuzz_check.h"
+#include "platform/files.h"
 #include "shell/core/permissions.h"
 
 namespace {
@@ -150,6 +154,13 @@
 const std::set<std::string> LINK_NAMES = {"out",      "up",     "self",    "loop",  "root",
                                           "dangling", "inside", "sibling", "ring1", "ring2"};
 
+// The names that make up the paths of a mixed batch: the fixture's entries, one that is missing,
+// and the parts that fold.
+const std::array<std::string_view, 22> BATCH_NAMES = {
+    "sub",     "file.txt", "deep",  "leaf",  "missing",   "out",        "secret.txt",  "up",
+    "self",    "loop",     "root",  "inner", "dangling",  "inside",     "sibling",     "ring1",
+    "ring2",   "..",       ".",     "Downloads", "picked.txt", "picked-link"};
+
 struct Fixture {
   fs::path top;
   fs::path downloads_link;  // what the resolver gives
@@ -161,12 +172,15 @@
     if (!mkdtemp(pattern.data())) std::abort();
     top = fs::canonical(pattern);
     const fs::path real = top / "real" / "Down*lo?ads[x]";
-    fs::create_directories(real / "sub");
+    fs::create_directories(real / "sub" / "deep");
     fs::create_directories(top / "real" / "DownAAloBadsx" / "inner");  // what "*?[x]" would match
     fs::create_directories(top / "outside");
-    write(real / "sub" / "file.txt");
-    write(top / "outside" / "secret.txt");
-    write(top / "picked.txt");
+    // Sizes and modes differ, so that the facts of one file cannot pass for another's.
+    write(real / "sub" / "file.txt", "inside the folder");
+    write(real / "sub" / "deep" / "leaf", "deep");
+    fs::permissions(real / "sub" / "deep" / "leaf", fs::perms::owner_read);
+    write(top / "outside" / "secret.txt", "outside the folder");
+    write(top / "picked.txt", "picked");
     fs::create_directory_symlink(real, top / "Downloads");
     fs::create_directory_symlink(top / "outside", real / "out");
     fs::create_directory_symlink("..", real / "up");
@@ -185,7 +199,11 @@
   }
   ~Fixture() { fs::remove_all(top); }
 
-  static void write(const fs::path& path) { std::fclose(std::fopen(path.c_str(), "w")); }
+  static void write(const fs::path& path, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+  }
   static const Fixture& fixture();
 };
 
@@ -237,24 +255,95 @@
   return true;
 }
 
+// The text as a path in the Downloads folder (by its link or its real name), in the fixture, or
+// as it stands.
+std::string based(int base, const std::string& rest) {
+  const Fixture& fixture = Fixture::fixture();
+  return base == 0   ? fixture.downloads_link.string() + "/" + rest
+         : base == 1 ? fixture.downloads + "/" + rest
+         : base == 2 ? fixture.top.string() + "/" + rest
+                     : rest;
+}
+
+// The metadata told of an admitted path is what the system says of it.
+void check_facts(const std::string& path, const platform::Metadata& told) {
+  if (path.find('\0') != std::string::npos) return;  // the system would see a shorter path
+  struct stat facts;
+  if (stat(path.c_str(), &facts) != 0) fuzz::wrong("metadata of " + path, "none", "some");
+  const auto kind = S_ISDIR(facts.st_mode)   ? platform::FileKind::directory
+                    : S_ISREG(facts.st_mode) ? platform::FileKind::file
+                                             : platform::FileKind::other;
+  fuzz::check(told.kind == kind, "a batch tells the kind of what a path names");
+  fuzz::check((told.permissions & 0777) == (static_cast<unsigned>(facts.st_mode) & 0777),
+              "a batch tells the permissions of what a path names");
+  if (kind == platform::FileKind::file) {
+    fuzz::check(told.size == static_cast<std::uint64_t>(facts.st_size),
+                "a batch tells the size of the file a path names");
+  }
+}
+
+// A batch, where a folder is resolved once for the paths in it, answers each path as alone.
+void check_in_batch(const std::string& given, const base::Result<fs::path>& alone,
+                    const base::Result<shell::ResolvedPath>& in_batch) {
+  if (in_batch.ok() != alone.ok()) {
+    fuzz::wrong("answer in a batch for " + given, alone.ok() ? "admitted" : "refused",
+                in_batch.ok() ? "admitted" : "refused");
+  }
+  if (!in_batch) {
+    fuzz::check_equal("refusal in a batch", alone.error(), in_batch.error());
+    return;
+  }
+  const std::string path = in_batch.value().path.string();
+  fuzz::check_equal("path admitted in a batch", alone.value().string(), path);
+  if (in_batch.value().metadata) check_facts(path, *in_batch.value().metadata);
+}
+
+std::string batch_name(FuzzedDataProvider& in) {
+  return std::string(
+      BATCH_NAMES[in.ConsumeIntegralInRange<std::size_t>(0, BATCH_NAMES.size() - 1)]);
+}
+
+// One batch of different paths, many of them neighbours in a folder or behind the same link.
+void check_shared_folders(FuzzedDataProvider& in) {
+  const auto access = in.ConsumeBool() ? shell::PathAccess::Read : shell::PathAccess::Write;
+  const auto count = in.ConsumeIntegralInRange<std::size_t>(2, 8);
+  std::vector<std::string> given;
+  while (given.size() < count) {
+    std::string path;
+    if (!given.empty() && in.ConsumeBool()) {
+      // Another name in the folder of an earlier path.
+      const std::string& earlier =
+          given[in.ConsumeIntegralInRange<std::size_t>(0, given.size() - 1)];
+      path = earlier.substr(0, earlier.rfind('/') + 1) + batch_name(in);
+    } else {
+      const int base = in.ConsumeIntegralInRange(0, 3);
+      const std::string first = batch_name(in);
+      path = based(base, first);
+      for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        path += "/" + batch_name(in);
+      }
+    }
+    given.push_back(std::move(path));
+  }
+
+  const std::vector<fs::path> paths(given.begin(), given.end());
+  const auto batch = authority().admit_paths(paths, access, directories);
+  fuzz::check(batch.size() == paths.size(), "a batch gives one answer for each path");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    check_in_batch(given[i], authority().admit_path(paths[i], access, directories), batch[i]);
+  }
+}
+
 void check_path(FuzzedDataProvider& in) {
   const Fixture& fixture = Fixture::fixture();
   const auto access = in.ConsumeBool() ? shell::PathAccess::Read : shell::PathAccess::Write;
   const int base = in.ConsumeIntegralInRange(0, 3);
   const std::string rest = in.ConsumeRemainingBytesAsString();
-  std::string given = base == 0   ? fixture.downloads_link.string() + "/" + rest
-                      : base == 1 ? fixture.downloads + "/" + rest
-                      : base == 2 ? fixture.top.string() + "/" + rest
-                                  : rest;
+  const std::string given = based(base, rest);
 
   const auto admitted = authority().admit_path(given, access, directories);
-  // A batch, where a folder is resolved once for the paths in it, admits each path as alone.
   for (const auto& in_batch : authority().admit_paths({given, given}, access, directories)) {
-    fuzz::check(in_batch.ok() == admitted.ok(), "a batch admits a path as it alone is admitted");
-    if (in_batch && admitted) {
-      fuzz::check_equal("path admitted in a batch", admitted.value().string(),
-                        in_batch.value().path.string());
-    }
+    check_in_batch(given, admitted, in_batch);
   }
   if (base == 1 && plain_path(rest)) {
     fuzz::check(admitted.ok(), "a plain path inside the Downloads folder is admitted");
@@ -348,10 +437,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    check_path(in);
-  } else {
-    check_command(in);
+  // Odd values are for paths, even ones for commands.
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      check_path(in);
+      break;
+    case 3:
+      check_shared_folders(in);
+      break;
+    default:
+      check_command(in);
+      break;
   }
   return 0;
 }
